The filter bank benchmarks ignore the status of the library calls that they make. If the library refuses a frequency, a size or a mel constant, the row carries on with a bank that was never built. It then reads undefined data or times an error return as if it were real work. A refused call while a row is set up, including a first evaluation on the row's own input, should stop the benchmark with a failing exit code. A message on stderr should give the function, the filters, the FFT length and the status. Rows whose calls succeed should measure the same work as now.

The library functions used here return an `SrStatus`, where zero is success, a negative value is an error and a positive value is a warning. The present lines drop all of these values. In `make_bank`, `GetSize`, `Init`, `GetCenters` and `GetCoeffs` are plain statements, and `bank_32s` treats `zelsMelFBankGetSize_32s` and `zelsMelFBankInit_32s` the same way. An error in the argument checks means that nothing was written, so after a refusal the code goes on with a size of 0, a state nobody filled, or centres nobody set.

Take a row of 200 filters over an FFT length of 256 in `bank_32s`. `zelsMelFBankGetSize_32s` refuses more filters than half the FFT length, here 128, and returns `SrErrSize`, which is -6. Today `size` keeps its initial 0, zero bytes are requested for the state, and `zelsMelFBankInit_32s` is called on that memory. It refuses as well, and the row goes on towards its timing. With the new lines the run ends at the first of these calls with "filter bank, 200 filters x FFT length 256: zelsMelFBankGetSize_32s returned status -6".

A second example is a changed frequency. If 8000 in `make_bank` became 9000, it would lie above half of the 16000 Hz sample rate, and `Init` would return `SrErrFBankFreq`, which is -71. `GetCenters` would then read a state that was never initialised, and `count` would be computed from whatever `centers` happens to hold. That number sizes an array and bounds a `std::transform`, so the eventual symptom could be far from the cause. Checking `Init` directly reports the call that actually failed.

The comparison of answers is not a sufficient safety net. `bank_32s` passes a tolerance of 1e7, while its input bins are at most 1000000. A filter whose weights sum to less than 10 therefore stays below the tolerance, and an output of zeros would count as agreement. Moreover, `zelsEvalFBank_32s_Sfs` only checks for null pointers and the range of `sf`, so it does not recognise a bank that was never built. For that type, the status of `Init` is the one reliable signal.

I put the check in one small function, `require`, which takes the row, the status and the function's name. `make_bank` is a template over four functions and cannot name them by itself, so it also takes the type suffix and appends it to each name. That gives messages such as "zelsMelFBankInit_16s". The suffix also matters in `bank_32s`, which builds a 16s bank for the plain loop beside its own 32s state, because the message shows which of the two was refused.

I also want the evaluation itself covered. Testing the status inside the `library` lambda would put extra work into the timed call, and the lambda should remain just the library call. Instead, each row evaluates once on its own `src` into a separate array before the answer is set up, and that status is checked. This costs one extra call and one small array per row. It draws no random numbers, so the inputs keep their values.

Ending the process is deliberate. `Row` has no member through which a builder could mark itself as failed, and adding one would reach beyond these benchmarks. Throwing would rely on whoever calls the builders to handle the exception, which probably nobody does. A message on stderr followed by `std::exit(EXIT_FAILURE)` is simple and visible to a script. The drawback is that one refused call also prevents later rows from running, but a wrong constant here needs correcting anyway. Warnings pass, because the library defines them as runs that reach their end with their outputs filled.

The present settings satisfy the documented checks: 8000 is exactly half the sample rate and therefore allowed, and both shifted mel constants lie inside their Q15 ranges. All sizes should therefore run as before. To verify the failure path, I would temporarily raise the upper frequency to 9000 and expect the 32f row to name `zelsMelFBankInit_32f` with status -71 and a failing exit code. A row of 200 filters over 256 should confirm the message for the 32s size query.

@@ -3,6 +3,9 @@
 #include <zelsr/frontend/integer_bank.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plain/plain.h"
 #include "support/eigen.h"
@@ -13,6 +16,16 @@
 
 constexpr char short_slopes[] =
     "slopes of a few bins: the order of sums is given, the last 1 to 7 bins of a slope join one after the other";
+
+// Ends the run with a message if the library refused a call: without its bank a row would time an error return,
+// or read what was never written. Warnings pass, since outputs are filled all the same.
+void require(const Row& row, SrStatus status, const std::string& function)
+{
+    if (status >= SrOk) return;
+    std::fprintf(stderr, "filter bank, %d filters x FFT length %d: %s returned status %d\n", row.size.width,
+                 row.size.height, function.c_str(), static_cast<int>(status));
+    std::exit(EXIT_FAILURE);
+}
 
 // A bank that lives as long as the row's arrays, and the same filters for a plain loop.
 template <class Weight>
@@ -27,26 +40,28 @@
 };
 
 // GetSize yields the state's byte count, which is taken from the row before Init fills it; the
-// centres and then each filter's coefficients are read back from that state.
+// centres and then each filter's coefficients are read back from that state. The names of all four
+// functions end in type, which completes them in the message of a refused call.
 template <class Weight, auto GetSize, auto Init, auto GetCenters, auto GetCoeffs>
-Bank<Weight> make_bank(Row& row, int one)
+Bank<Weight> make_bank(Row& row, int one, const std::string& type)
 {
     const int filters = row.size.width, fft_len = row.size.height, flag = FBankWeightsFreq;
     int size = 0, order = 0;
-    GetSize(fft_len, filters, flag, &size);
+    require(row, GetSize(fft_len, filters, flag, &size), "zelsMelFBankGetSize_" + type);
     auto* state = reinterpret_cast<ZelFBankState*>(row.array<std::uint8_t>(size));
-    Init(state, &order, fft_len, 16000, 60, 8000, filters, 1127, 700, flag);
+    require(row, Init(state, &order, fft_len, 16000, 60, 8000, filters, 1127, 700, flag),
+            "zelsMelFBankInit_" + type);
 
     auto* centers = row.array<std::int32_t>(filters + 2);
     auto** weights = row.array<Weight*>(filters);
     auto* coeffs = row.array<float>(fft_len);
-    GetCenters(state, centers);
+    require(row, GetCenters(state, centers), "zelsFBankGetCenters_" + type);
     for (int i = 0; i < filters; ++i) {
         // The span is inclusive: centres 3 and 7 give 5 bins.
         const int count = centers[i + 2] - centers[i] + 1;
         // GetCoeffs numbers filters from 1; coeffs holds fft_len floats and is reused for every
         // filter, so only its first count values are copied.
-        GetCoeffs(state, i + 1, coeffs);
+        require(row, GetCoeffs(state, i + 1, coeffs), "zelsFBankGetCoeffs_" + type);
         weights[i] = row.array<Weight>(count);
         // Each weight is multiplied by one and cast: 1 leaves floats as they are, and 16384 turns
         // 0.5 into 8192.
@@ -60,8 +75,10 @@
 {
     const int filters = row.size.width;
     const auto bank = make_bank<float, zelsMelFBankGetSize_32f, zelsMelFBankInit_32f, zelsFBankGetCenters_32f,
-                                zelsFBankGetCoeffs_32f>(row, 1);
+                                zelsFBankGetCoeffs_32f>(row, 1, "32f");
     const float* src = row.input(row.size.height, 0.0F, 100.0F);
+    // The status is checked on one call of its own, so that the timed calls stay bare.
+    require(row, zelsEvalFBank_32f(src, row.array<float>(filters), bank.state), "zelsEvalFBank_32f");
     row.reason(short_slopes);
     auto answer = row.answer<float>(filters, 1e-6);
     answer.library([=](float* dst) { zelsEvalFBank_32f(src, dst, bank.state); });
@@ -79,8 +96,10 @@
 {
     const int filters = row.size.width;
     const auto bank = make_bank<std::int32_t, zelsMelFBankGetSize_16s, zelsMelFBankInit_16s,
-                                zelsFBankGetCenters_16s, zelsFBankGetCoeffs_16s>(row, 16384);
+                                zelsFBankGetCenters_16s, zelsFBankGetCoeffs_16s>(row, 16384, "16s");
     const auto* src = row.input<std::int16_t>(row.size.height, 0, 32767);
+    require(row, zelsEvalFBank_16s32s_Sfs(src, row.array<std::int32_t>(filters), bank.state, 0),
+            "zelsEvalFBank_16s32s_Sfs");
     // Plain sums are kept in 64 bits before they are narrowed into dst.
     auto* sums = row.array<std::int64_t>(filters);
     row.reason(short_slopes);
@@ -98,16 +117,19 @@
 {
     const int filters = row.size.width, fft_len = row.size.height;
     int size = 0, order = 0;
-    zelsMelFBankGetSize_32s(fft_len, filters, FBankWeightsFreq, &size);
+    require(row, zelsMelFBankGetSize_32s(fft_len, filters, FBankWeightsFreq, &size), "zelsMelFBankGetSize_32s");
     auto* state = reinterpret_cast<ZelFBankState_32s*>(row.array<std::uint8_t>(size));
     // The 32s state gets the same settings, except that the two constants are shifted left by 15
     // bits.
-    zelsMelFBankInit_32s(state, &order, fft_len, 16000, 60, 8000, filters, 1127 << 15, 700 << 15,
-                         FBankWeightsFreq);
+    require(row,
+            zelsMelFBankInit_32s(state, &order, fft_len, 16000, 60, 8000, filters, 1127 << 15, 700 << 15,
+                                 FBankWeightsFreq),
+            "zelsMelFBankInit_32s");
     // The triangles of the float bank have the same centres within a bin, and serve as well for the time.
     const auto bank = make_bank<std::int32_t, zelsMelFBankGetSize_16s, zelsMelFBankInit_16s,
-                                zelsFBankGetCenters_16s, zelsFBankGetCoeffs_16s>(row, 16384);
+                                zelsFBankGetCenters_16s, zelsFBankGetCoeffs_16s>(row, 16384, "16s");
     const auto* src = row.input<std::int32_t>(fft_len, 0, 1000000);
+    require(row, zelsEvalFBank_32s_Sfs(src, row.array<std::int32_t>(filters), state, 0), "zelsEvalFBank_32s_Sfs");
     auto* sums = row.array<std::int64_t>(filters);
     row.reason(short_slopes);
     // This row passes 1e7 to answer, where the 16s row passes nothing.
